The guard page tests notice a write to the source bitmap only by comparing its bytes after the call. If the library stores into a source that is separate from the destination and leaves the same values there, the test passes. Such a store is still wrong, because a source may be immutable or in use by another thread. While a conversion runs, any write to a separate source should fail the test.

The test calls the method and then compares `source.buffer.bytes()` with `source_before` when the bitmaps are distinct. That comparison sees only the final state. A conversion that writes a pixel into the source and restores it later passes, and so does one that stores back the value it has just loaded. Both are real writes. They are harmful if the source is shared or cannot be written, and the test exists to catch stray memory access.

The file already makes a fault its detector: a byte touched past either end of a bitmap kills the test. I extend the same mechanism to the source's own bytes by giving its data pages `PROT_READ` before the call. The alternative is to compare more often or to repeat the run with other fill patterns, but a comparison after the call can never see a value that was put back. Page protection catches the store itself, whatever value it carries, and a debugger stops at the offending instruction.

Take a source of one pixel with a stride of 4, whose first byte is 90. If the library writes 90 to that byte, the present lines compare 90 with 90 and pass. With the new lines the same store hits a read-only page and the process dies there. If the library wrote 91 and left it, the present comparison would fail, and now the store faults before the comparison is reached. Reads are unaffected, so a conversion that only loads from the source behaves as before, and `bytes()` can still copy the buffer afterwards.

Two cases need care. In place, the source is also the destination, and an accepted call has to write its result there, so I protect the source only when `c.in_place` is false. An empty bitmap, for example one of height 0, has no data pages: with 4096-byte pages `length_` is 8192, the two guards take all of it, and the length left to protect is 0. I return success for that without calling `mprotect`, so the outcome does not depend on how a zero length is treated. Protection works on whole pages, so the slack beside the bitmap becomes read-only as well, which is harmless because nothing should write there either.

`make_read_only` reports failure through its result, and the test asserts on it, because a silent failure would bring back the weaker check unnoticed. The protection lasts until the buffer is destroyed. Unmapping does not need write access, so I have nothing to restore. I keep the source comparison: with a distinct source it should now always hold, and a difference would mean that the protection itself did not work. The conversions presumably only read from a separate source, so the existing cases should keep passing, but I still have to confirm that by running the suite.

@@ -2,7 +2,9 @@
 // height x stride bytes, placed either so that it ends where a PROT_NONE page
 // begins or so that it begins right where one ends. Any byte the library
 // reads or writes past either end of a bitmap faults, and the fault kills
-// the test. Every case also checks its result: refused calls leave both
+// the test. A source that is not also the destination is read-only during
+// the call, so a write to any of its own bytes faults as well. Every case
+// also checks its result: refused calls leave both
 // bitmaps untouched and log the right error; accepted calls write exactly
 // the reference pixels.
 #include <android/log.h>
@@ -62,6 +64,19 @@
   uint8_t* data() const { return data_; }
   std::size_t size() const { return size_; }
   std::vector<uint8_t> bytes() const { return {data_, data_ + size_}; }
+
+  // Makes the data pages read-only until the buffer is destroyed, so that a write to them faults
+  // even when it stores the value that is already there. Returns false when mprotect fails. Only
+  // for a buffer that is ok().
+  bool make_read_only() {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Everything between the two guards. That includes the slack, since protection works on whole
+    // pages.
+    const std::size_t data_length = length_ - 2 * page;
+    // An empty buffer has no data pages, so there is nothing to protect.
+    if (data_length == 0) return true;
+    return mprotect(base_ + page, data_length, PROT_READ) == 0;
+  }
 
  private:
   std::size_t size_;
@@ -193,10 +208,17 @@
 
   // The log is shared by the whole process and would still hold lines from the previous case.
   host_platform::clear_log();
+  // Comparing bytes after the call would miss a write that leaves the old value in place, so a
+  // distinct source refuses writes while the library runs. In place the pages have to stay
+  // writable, because the result goes there.
+  if (!c.in_place) {
+    ASSERT_TRUE(source.buffer.make_read_only()) << "mprotect failed";
+  }
   call(method.method, source.object(), destination.object());
 
   EXPECT_EQ(destination.buffer.bytes(), expected);
-  // In place, the source is the destination and was meant to change.
+  // In place, the source is the destination and was meant to change. A distinct source is
+  // read-only, so a difference here would mean that the protection did not hold.
   if (!c.in_place) {
     EXPECT_EQ(source.buffer.bytes(), source_before);
   }
